The tests of the journal cover how a single value is written and how a job's input is hashed, but none of them covers a whole journal line. A fault in the order of the fields, in the job field or in the check at the end would pass unnoticed, and results would then be credited to the wrong job or lost. Please test that an entry's line has its documented form for a first evaluation, a later one and a job submitted on its own, that it reads back, and that a line cut short or with a changed character in a field is refused.

The comment at the top states what the tests claim today: every double is written as `%a` writes it and reads back to the same bits, and the input hash is the FNV-1a of the values' bytes. Those are the two ingredients of a journal line, not the line itself. The header also declares `write_entry_line` and `read_entry_line`, which combine the ingredients with a job field, a count and a check. A line that puts correct values in the wrong order, or whose check covers the wrong bytes, contradicts nothing in that comment.

The header documents the line precisely enough to test it without guessing. It is the job, the input hash in 16 hex digits, the count, the values and the check, with a blank between fields. The job field has three shapes: a plain number in the first evaluation, `<evaluation>:<job>` in later ones, and `0:<id>` for a job submitted on its own. I want all three, because the plain number is a special case and the reader has to turn it back into evaluation 1.

The simplest test would write an entry, read it back and compare. On its own that is too weak: a writer and a reader that agree on a wrong layout would pass, although the journal is a stored format. So I check the text first and the round trip second. For evaluation 2, job 7 and the values -0.0 and a NaN with bits 7ff8000000000001, the line must be `2:7 `, the hash digits, ` 2 -0x0p+0 nan:7ff8000000000001 ` and the check. For evaluation 1 it must start with `7 `, and for evaluation 0 with `0:7 `.

The check field needs an FNV-1a that the test computes itself, over the line's bytes before the last blank. The hash test already has that arithmetic, but spelled out twice, in one loop for `h` and another for `g`. A third copy would be awkward, so I put it into one small function over a `std::string_view` and let the hash test use it too. The offset basis and the multiplier then stand in one place and still do not come from the library, so the expectation stays independent of the code under test.

The hash test must expect exactly what it expects now. For the empty input, the present loop feeds four zero bytes into `h`, and the new form hashes a string of four NUL characters, which gives the same number. For the single value 1.0, the bytes are 1, nine zeros, 0xf0 and 0x3f, twelve in all. The literal contains NULs, so its length has to be given explicitly; otherwise the view would end after the first byte. The function also converts each character to `unsigned char` before the exclusive or, because 0xf0 in a signed `char` would sign-extend and spoil the upper bits.

A line is written into a buffer of `kLongestJournalLine` characters and includes its line end, whereas the reader takes a line without it. A helper in the tests handles that difference: it writes the line, checks that the only newline is the last character of the returned length, and returns the text before it. If the writer left out the newline or put one in the middle, the helper's expectation would fail for every entry the tests build.

For the two hash fields I parse the digits with `strtoull` and compare numbers, and I require the check to be 16 characters long. The header says 16 hex digits but does not say whether letters are lower case, so a comparison with formatted text would pin something undocumented. The input hash is cut out as 16 characters after the job field, and the whole line is then rebuilt from its parts, so a hash of another width would break that comparison.

Reading back has one trap: a NaN never compares equal to itself, so comparing the two vectors directly would fail even for a perfect reader. Instead I write the values that were read once more and compare the lines. The value form carries the sign of zero and the NaN's bits, so equal lines mean equal bits. The evaluation, job, hash and count of the entry are compared directly.

The refusals matter as much, because a process that dies while writing probably leaves half a line behind. I take one good line, confirm that it is accepted, and then try every shorter beginning of it, including the empty one. At each character of a field I also replace it with `0`, or with `1` where it already is `0`. In `2:7`, for example, the `2` becomes `0`, which would turn the entry into a job submitted on its own if the check did not catch it.

These refusals do not depend on luck with the hash. Two states that differ after one byte still differ after multiplication by an odd number modulo 2^64, and the equal bytes that follow keep them apart, so one changed byte before the check always changes the hash. A changed digit in the check itself either gives another number or is no hex digit. I leave the blanks alone in this walk, since it is about the content of the fields; their places are already fixed by the comparison of the whole line.

@@ -1,16 +1,19 @@
 // The journal's value form, in this process: every double, NaNs with their
 // payloads included, is written as printf's "%a" writes it and reads back
-// to the same bits; the input hash is the FNV-1a of the values' bytes.
+// to the same bits; the input hash is the FNV-1a of the values' bytes. An
+// entry's line has its fields in order, reads back, and is refused damaged.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/journal_entry.h"
@@ -30,6 +33,23 @@
   const double v = std::strtod(text.c_str(), &end);
   EXPECT_EQ(end, text.c_str() + text.size()) << text;
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// The 64-bit FNV-1a of the bytes.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return h;
+}
+
+// The line of an entry, without its line end.
+std::string entry_line(std::int32_t evaluation, std::int64_t job, const std::vector<double>& input,
+                       const std::vector<double>& values) {
+  std::vector<char> line(communicate::kLongestJournalLine);
+  const std::size_t length = communicate::write_entry_line(line, evaluation, job, input, values);
+  const std::string text(line.data(), length);
+  EXPECT_EQ(text.find('\n') + 1, length);
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(JournalValue, IsPrintfsHexFloatAndReadsBackToTheSameBits) {
@@ -71,16 +91,11 @@
 
 TEST(JournalHash, IsFnv1aOfTheCountAndTheValuesLittleEndian) {
   // FNV-1a 64 of the 4 zero bytes of an empty count.
-  std::uint64_t h = 14695981039346656037ULL;
-  for (int i = 0; i < 4; ++i) h = (h ^ 0) * 1099511628211ULL;
-  EXPECT_EQ(communicate::input_hash({}), h);
+  EXPECT_EQ(communicate::input_hash({}), fnv1a(std::string(4, '\0')));
   // One value 1.0: count 1, then 0x3ff0000000000000 least significant byte first.
-  std::uint64_t g = 14695981039346656037ULL;
-  for (const unsigned byte : {1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xf0u, 0x3fu}) {
-    g = (g ^ byte) * 1099511628211ULL;
-  }
+  const std::string_view bytes("\x01\0\0\0\0\0\0\0\0\0\xf0\x3f", 12);
   const double one = 1.0;
-  EXPECT_EQ(communicate::input_hash({&one, 1}), g);
+  EXPECT_EQ(communicate::input_hash({&one, 1}), fnv1a(bytes));
   const std::vector<double> a = {1.0, 2.0};
   const std::vector<double> b = {2.0, 1.0};
   EXPECT_NE(communicate::input_hash(a), communicate::input_hash(b));
@@ -89,4 +104,42 @@
   EXPECT_NE(communicate::input_hash(zero), communicate::input_hash(negative_zero));
 }
 
+TEST(JournalEntry, HasItsFieldsInOrderAndReadsBack) {
+  const std::vector<double> input = {1.0, 2.0};
+  const std::vector<double> values = {-0.0, std::bit_cast<double>(0x7ff8000000000001ULL)};
+  const std::string text = " 2 " + written(values[0]) + " " + written(values[1]) + " ";
+  // The first evaluation, a later one, and a job submitted on its own.
+  for (const std::int32_t evaluation : {1, 2, 0}) {
+    const std::string job = evaluation == 1 ? "7 " : std::to_string(evaluation) + ":7 ";
+    const std::string line = entry_line(evaluation, 7, input, values);
+    const std::string hash = line.substr(job.size(), 16);
+    const std::string check = line.substr(line.rfind(' ') + 1);
+    EXPECT_EQ(line, job + hash + text + check);
+    EXPECT_EQ(std::strtoull(hash.c_str(), nullptr, 16), communicate::input_hash(input));
+    EXPECT_EQ(check.size(), 16u);
+    EXPECT_EQ(std::strtoull(check.c_str(), nullptr, 16), fnv1a(line.substr(0, line.rfind(' '))));
+    communicate::JournalEntry e;
+    std::vector<double> read(values.size());
+    ASSERT_TRUE(communicate::read_entry_line(line, e, read)) << line;
+    EXPECT_EQ(e.evaluation, evaluation);
+    EXPECT_EQ(e.job, 7);
+    EXPECT_EQ(e.hash, communicate::input_hash(input));
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(entry_line(evaluation, 7, input, read), line);
+  }
+}
+
+TEST(JournalEntry, IsRefusedWhenCutShortOrDamaged) {
+  const std::string line = entry_line(2, 7, {1.0}, {0.1, -2.0});
+  communicate::JournalEntry e;
+  ASSERT_TRUE(communicate::read_entry_line(line, e)) << line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(communicate::read_entry_line(line.substr(0, i), e)) << i;
+    if (line[i] == ' ') continue;
+    std::string damaged = line;
+    damaged[i] = line[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(communicate::read_entry_line(damaged, e)) << damaged;
+  }
+}
+
 }  // namespace
